The host-action test never shows that removing the handler has any effect. Its last line only expects status 0 from `yl_gui_runtime_remove_host_actions`, and that call also gives 0 when no handler was installed. A removal that left the handler in place would therefore pass.

Make the tests prove that a slot asking for a form by name fails once the handler is gone, that the form is not shown then, and that installing the handler again makes the same request work. A host relies on this to stop programs from opening forms.

`SlotsShowAndCloseFormsByName` ends with `yl_gui_runtime_remove_host_actions` and expects 0. Nothing follows that call, so the status is the only evidence that the removal did anything. The contract of the function in `gui_host_actions.h` says it returns 0 when none was installed, which means that 0 does not separate a handler that was taken away from one that was never there. The check looks like coverage of removal, but it only covers the return value.

Take a removal that returns 0 and leaves the handler on the session's context. Under the present lines the test passes. Under the new lines, a click on a button bound to `ShowSecond` after that removal reaches the handler, so the emit gives 0 where `YL_GUI_SLOT_ERROR`, status 12, is expected, and the test fails. With a removal that works, the slot finds no handler, the emit gives 12, and the test passes. That is the same outcome the test already expects from its first click, before anything is installed.

The closing lines cannot simply click `open` on the main form again, because that form is closed by then. The emit would probably be refused for that reason, or do nothing, and either way it would say nothing about the handler. The second form is still open at that point, so I give it a button of its own, `again`, bound to the `ShowSecond` routine that the test already uses. This keeps the existing sequence and its expected log as they are, since the new click comes after the log has been compared.

That click alone does not show that a request works, stops working and then works again from one and the same button. I want a separate case for this, in which the main form stays open and visible throughout. Between the first click and the removal, the host hides the second form with `yl_gui_form_hide`. Without that step the form would still be visible from the first click, and checking its visibility after the failed request would prove nothing. With it, `yl_gui_form_is_visible(second)` is true after the first click, false after the click without a handler, and true again after the handler is back.

The log of the new case pins down two more facts. All three clicks appear as `clicked:open`, so the failing request really reached its slot and was not rejected earlier. `loaded:secondWindow` appears only once, after the first click, because `gui_lifecycle.h` describes "loaded" as a one-time event, and the form that returns after the reinstall has already had it. The expected text is therefore `loaded:mainWindow;clicked:open;loaded:secondWindow;clicked:open;clicked:open;`.

I also want the harmless removal stated as a check, not only as an argument. Calling the function before the first install and expecting 0 fixes that part of the contract, and it tells the next reader why the status alone is weak evidence. It does not disturb the rest of the test, because no handler exists at that moment and the install follows directly.

I do not compare the text of the error when the handler is missing. Its wording does not follow from these tests, and a guess would make them brittle, while the status together with the visibility already settles the question. In the new case, the steps that later checks depend on, which are install, show, hide and remove, use `ASSERT_EQ`, so a failure there stops the case before it produces misleading follow-up failures. The opening comment of the tests should mention removal too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // SHOWFORM, HIDEFORM and CLOSEFORM from slots, through the host-action handler a host installs: the
-// action runs once the asking slot has returned, with the form's own events.
+// action runs once the asking slot has returned, with the form's own events. Once the host has removed
+// the handler, the slots fail as they did before it was installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,10 @@
                               {"lost", YL_GUI_TYPE_BUTTON, 0, {}, {{"clicked", "ShowMissing"}}}});
   // The form gets its own name, "Second", apart from the window control's id. Forms are looked up
   // by form name, as the message about 'Nowhere' shows.
-  YLGuiForm* second = gui.form({{"secondWindow", YL_GUI_TYPE_WINDOW, -1, {}, kWindowEvents}}, "Second");
+  // Its button asks for a form after the main form has closed.
+  YLGuiForm* second = gui.form({{"secondWindow", YL_GUI_TYPE_WINDOW, -1, {}, kWindowEvents},
+                                {"again", YL_GUI_TYPE_BUTTON, 0, {}, {{"clicked", "ShowSecond"}}}},
+                               "Second");
   ASSERT_NE(main, nullptr);
   ASSERT_NE(second, nullptr);
   Error error;
@@ -35,6 +39,8 @@
   EXPECT_EQ(yl_gui_form_emit_event(main, "open", "clicked", nullptr, nullptr, error.get()),
             YL_GUI_SLOT_ERROR);
   EXPECT_FALSE(yl_gui_form_is_visible(second));
+  // A removal with nothing installed gives 0 too, so that status alone does not show a handler went.
+  EXPECT_EQ(yl_gui_runtime_remove_host_actions(gui.runtime, error.get()), 0u) << error.message();
   ASSERT_EQ(yl_gui_runtime_install_host_actions(gui.runtime, error.get()), 0u) << error.message();
   ASSERT_EQ(yl_gui_form_show(main, error.get()), 0u);
   EXPECT_EQ(yl_gui_form_emit_event(main, "open", "clicked", nullptr, nullptr, error.get()), 0u)
@@ -58,7 +64,38 @@
   EXPECT_EQ(gui.log(),
             "clicked:open;loaded:mainWindow;clicked:open;loaded:secondWindow;clicked:lost;clicked:quit;"
             "closing:mainWindow;closed:mainWindow;");
-  EXPECT_EQ(yl_gui_runtime_remove_host_actions(gui.runtime, error.get()), 0u);
+  EXPECT_EQ(yl_gui_runtime_remove_host_actions(gui.runtime, error.get()), 0u) << error.message();
+  // The handler is really gone: a slot of the form that is still open fails like the very first click.
+  EXPECT_EQ(yl_gui_form_emit_event(second, "again", "clicked", nullptr, nullptr, error.get()),
+            YL_GUI_SLOT_ERROR);
+}
+
+TEST(GuiHostActions, RemovedHandlerCanBeInstalledAgain) {
+  Gui gui(false);
+  ASSERT_NE(gui.runtime, nullptr);
+  YLGuiForm* main = gui.form({{"mainWindow", YL_GUI_TYPE_WINDOW, -1, {}, kWindowEvents},
+                              {"open", YL_GUI_TYPE_BUTTON, 0, {}, {{"clicked", "ShowSecond"}}}});
+  YLGuiForm* second = gui.form({{"secondWindow", YL_GUI_TYPE_WINDOW, -1, {}, kWindowEvents}}, "Second");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(second, nullptr);
+  Error error;
+  ASSERT_EQ(yl_gui_runtime_install_host_actions(gui.runtime, error.get()), 0u) << error.message();
+  ASSERT_EQ(yl_gui_form_show(main, error.get()), 0u) << error.message();
+  EXPECT_EQ(yl_gui_form_emit_event(main, "open", "clicked", nullptr, nullptr, error.get()), 0u)
+      << error.message();
+  EXPECT_TRUE(yl_gui_form_is_visible(second));
+  // The host hides the form, so its visibility tells whether the next click showed it.
+  ASSERT_EQ(yl_gui_form_hide(second, error.get()), 0u) << error.message();
+  ASSERT_EQ(yl_gui_runtime_remove_host_actions(gui.runtime, error.get()), 0u) << error.message();
+  EXPECT_EQ(yl_gui_form_emit_event(main, "open", "clicked", nullptr, nullptr, error.get()),
+            YL_GUI_SLOT_ERROR);
+  EXPECT_FALSE(yl_gui_form_is_visible(second));
+  ASSERT_EQ(yl_gui_runtime_install_host_actions(gui.runtime, error.get()), 0u) << error.message();
+  EXPECT_EQ(yl_gui_form_emit_event(main, "open", "clicked", nullptr, nullptr, error.get()), 0u)
+      << error.message();
+  EXPECT_TRUE(yl_gui_form_is_visible(second));
+  // All three clicks reached the slot; "loaded" is sent only the first time the form is shown.
+  EXPECT_EQ(gui.log(), "loaded:mainWindow;clicked:open;loaded:secondWindow;clicked:open;clicked:open;");
 }
 
 }  // namespace
